When an entry moves up or down in its list, the code that swaps it with its neighbour ignores the condition it is given. It writes its own 分類ID clause instead, so any other scope would silently go wrong. It also works out the direction again for each end check, the neighbour and the step. The move should honour whatever scope it receives and decide the direction once, with the same results for categories and members.

MoveInList takes a Condition that says which rows form the list, and the numbering check and RenumberField receive it as it is. The UPDATE that shifts the neighbour does not. It uses ?1 for the step and ?2 for the neighbour's DispCode, which collides with the ?1 in the scope's own text. It therefore only tests whether that text is empty and, if it is not, appends a fixed "分類ID = ?3" with the first bound value. The comment there has to warn that a scope must be a single 分類ID. A scope on another field, or with two values, would compile and then update the wrong rows or none.

The collision disappears if the scope keeps its numbers and this statement's parameters come after them. SQLite lets ?N parameters appear in any order in the text, so the scope's values can be bound first even though its clause stands last. I put the clause in parentheses so that a condition containing OR would still combine correctly with the DispCode test. I could instead rewrite the parameter numbers inside the scope's text, but that means parsing SQL for no gain.

The direction is the other awkward part. It is tested in two end guards, again for the neighbour's DispCode and again for the step. One neighbour index, index - 1 or index + 1, covers all of these: if it falls outside 0 to count - 1, the move passes an end and nothing happens. I compute it after the existing guard on index, so index + 1 cannot overflow. The step is not needed either, because the neighbour always ends up at the entry's own place, index + 1, and the UPDATE can set that value directly.

Take index 2 of 5 moving down in category 12. Today neighbour is 4 and step is -1, so the row with DispCode 4 becomes 3, under "分類ID = ?3" with 12 bound third. With the new lines, neighbourIndex is 3, neighbour is again 4 and the place written is 3. The statement sets DispCode = ?2 where DispCode = ?3 and (分類ID = ?1), with 12, 3 and 4 bound in that order. For the category list the scope is empty, so the two parameters are ?1 and ?2 and no clause is appended. Index 0 moving up gives neighbourIndex -1 and returns before the transaction, just as the present guard does.

The variable neighbour keeps its meaning as a 1-based DispCode, so whatever uses it further down can stay as it is. The binding loop already walks the values in order and needs no change. A test should move a member in both directions while a second category holds the same DispCodes, and check that the second category's order is untouched. It should also cover a move in the category list and the two moves past the ends, which must succeed without changing anything.

@@ -28,8 +28,8 @@
     // A position outside the list, such as -1, or a move past either end changes nothing and opens
     // no transaction.
     if (index < 0 || index >= count) return {};
-    if (direction == MoveDirection::Up && index == 0) return {};
-    if (direction == MoveDirection::Down && index == count - 1) return {};
+    const int neighbourIndex = direction == MoveDirection::Up ? index - 1 : index + 1;
+    if (neighbourIndex < 0 || neighbourIndex >= count) return {};
     Result<platform::SqliteTransaction> transaction = platform::SqliteTransaction::Begin(db);
     KEST_TRY(transaction);
     // The neighbour is found from index alone, which works only if the entry at index has DispCode
@@ -37,22 +37,18 @@
     Result<bool> numbered = IsNumberedFromOne(db, table, "DispCode", scope);
     KEST_TRY(numbered);
     if (!numbered.value()) KEST_TRY(RenumberField(db, table, "DispCode", scope));
-    // The neighbour sits at DispCode index (above) or index + 2 (below).
-    const int32_t neighbour = direction == MoveDirection::Up ? index : index + 2;
-    // The neighbour moves against the entry. Moving index 2 (DispCode 3) up takes neighbour 2 and
-    // step 1, so the neighbour becomes 3 and the entry 2; moving it down takes neighbour 4 and
-    // step -1.
-    const int32_t step = direction == MoveDirection::Up ? 1 : -1;
-    std::string sql =
-        "UPDATE " + platform::QuoteIdentifier(table) + " SET DispCode = DispCode + ?1 WHERE DispCode = ?2";
-    std::vector<DbValue> values{DbValue(step), DbValue(neighbour)};
-    // The scope's own text numbers its parameter ?1, which is taken here, so the condition is
-    // written again with ?3. A scope that isn't empty must therefore be a single 分類ID, as
-    // OfCategory builds it.
-    if (!scope.text.empty()) {
-        sql += " AND 分類ID = ?3";
-        values.push_back(scope.values.at(0));
-    }
+    // Both places as DispCodes. Moving index 2 (DispCode 3) up takes neighbour 2, so the neighbour
+    // becomes 3 and the entry 2; moving it down takes neighbour 4.
+    const int32_t place = index + 1;
+    const int32_t neighbour = neighbourIndex + 1;
+    // The scope's own text numbers its parameters from ?1, so the two of this statement follow them.
+    const std::size_t scoped = scope.values.size();
+    std::string sql = "UPDATE " + platform::QuoteIdentifier(table) + " SET DispCode = ?" +
+                      std::to_string(scoped + 1) + " WHERE DispCode = ?" + std::to_string(scoped + 2);
+    if (!scope.text.empty()) sql += " AND (" + scope.text + ")";
+    std::vector<DbValue> values = scope.values;
+    values.push_back(DbValue(place));
+    values.push_back(DbValue(neighbour));
     Result<platform::SqliteStatement> update = db.Prepare(sql);
     KEST_TRY(update);
     for (std::size_t i = 0; i < values.size(); ++i) update.value().Bind(static_cast<int>(i + 1), values[i]);
